In the search window's result list, a row is supposed to show why it was found by setting the matching part of the name in bold. When a name is too wide for its row, the text is shortened only at the end, so a match near the end of a long name is not drawn at all. A name beyond the display length has the same problem even in a wide window.

Such rows should keep the match in sight, or at least its beginning if the match itself is too wide. An ellipsis should mark each end where text is left out. Names whose match is already in sight should look as they do now, and the name text that the rows hold as data should not change.

A result row exists to show the user what matched, and the bold part of the name is how it does so. There are two places where the bold part can get lost. The first is `highlightedName`, which builds the HTML for column 1. The second is `SearchDialogItemDelegate::paint`, which shortens that HTML when it is wider than the text rectangle.

In `paint`, a name document wider than `textRect` goes to `richTextElideToWidth`, which takes characters from the end until the rest fits together with a trailing ellipsis. It works on a finished document and knows nothing about the match. If the match sits late in the name, its characters are among the first to go, and the row shows a prefix with nothing in bold.

In `highlightedName`, both bounds of the match are clamped to `shown`, the smaller of the name's size and `DisplayText::maxLength`. A match that lies wholly past that cut therefore becomes an empty bold element, and the present comment says so. No column width can bring it back, because the characters are not in the HTML at all.

Take a font in which every character, bold or not, and the ellipsis are 10 pixels wide, and a text rectangle of 123 pixels. The user searches for "xan" and the name is "Northern Lounge Alexander", 25 characters with the match at 19 to 22. The document is 252 pixels wide including its margin of 1 on each side. The present lines shorten it to "Northern Lo…", which takes 122 pixels. The row gives no hint of why it is in the list.

The new lines first work out whether the match survives a cut at the end. They take 120 usable pixels: the 123 minus both margins and one pixel kept for rounding. The match needs 30 and the trailing ellipsis 10, which leaves 80 for the text before the match. That text needs 190, so the start has to be cut. A leading ellipsis takes another 10, and the remaining 70 pixels hold seven characters. The HTML becomes "…nge Ale<b>xan</b>der", and cutting that at the end gives "…nge Alexan…" with "xan" in bold, again 122 pixels wide.

For the display length, take a name 10 characters longer than `DisplayText::maxLength`, with a three-character match that begins 5 characters past that length. Today the row's HTML is the first `maxLength` characters, an empty bold element and an ellipsis. With the new lines the part that is drawn starts at position 8 and ends where the match ends. It is still `maxLength` characters long, so the bound on how much text is laid out holds, and the width check then applies to that part.

I do the fitting in `paint` rather than when the row is made, because only `paint` knows the width of the text rectangle, and that width changes as the window is resized. HTML fixed in the `SearchResultItem` constructor would be right for one width only. The delegate therefore needs the raw name and the position of the match, and these go into three extra data roles on column 1 next to the path. Recovering the position by parsing the bold tags out of the escaped HTML would be fragile, and it could not work for a match past the display length.

I leave the value under `Qt::DisplayRole` exactly as it is, including the empty bold element for a match past the cut. The tests read that role and compare it with strings such as `X<b>bob</b>`, and a stored text that depended on the window's width would be an odd thing to offer readers of the model. `highlightedName` stays as the function that makes this value, but it now calls a helper that renders any part of a name. For the part that starts at 0 and ends at `shown`, this helper gives the same string as today.

I considered simply eliding every wide name at the start instead of the end. That would keep late matches but lose early ones, and it would change rows that are fine today. I also considered centring the match in the row. I prefer to cut as little of the start as possible, because the beginning of a name is what people recognise, so the start is cut only when the match would otherwise not fit. A wide name whose match already fits goes down the same path as now and is elided at the end.

To find how much of the start to drop, I measure with `QFontMetricsF` in a binary search over the text before the match. Building a document for each candidate would be more exact, but `paint` runs for every visible row on every repaint, and loading HTML several times per row is much more expensive than measuring a string. The pixel in reserve is there because the metrics and the document layout may round differently. `richTextElideToWidth` still runs last whenever the document is too wide, so a small measuring error cannot push text out of the rectangle.

Some edge cases need care. If the match alone is wider than the row, the search drops everything before it and the end is elided, so the row shows the beginning of the match. If the match starts at position 0 there is nothing to drop, and the result is what the user sees today. A match longer than the display length is shown from its own beginning. A cut at the start must not split a surrogate pair, so it moves on by one code unit when it would land on a low surrogate, but never past the beginning of the match.

Every part is escaped separately before the tags go around it, as now, so a name containing markup is still drawn as text. An index without the new roles gives an empty name with an empty match. In that case the start is never cut, and the document is elided at the end as before.

`sizeHint` needs no new calculation. It measures the uncut name, and a cut name is still drawn on one line because the name document does not wrap, so the height remains right. The width already takes the tree's width into its maximum. I only add a comment there, because someone reading `paint` and `sizeHint` together would otherwise wonder whether they still agree. The comment in `setupDocuments` gets a similar remark, since the HTML loaded there is no longer always the one that is drawn.

A test should pin down that `Qt::DisplayRole` is unchanged for a short name, for a name over the display length with an early match, and for one with a late match. For the drawing, a test can render a row in a narrow column twice, once for a term at the start of a long name and once for a term at its end, and check that the two images differ. Today the second image should contain no bold text. The exact characters kept depend on the font, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Finds users and channels whose names match a typed term, either as a plain substring or as a
  * regular expression, and lists them as two-line rows: the name with its match in bold, and the
- * channel path below it. Each change to the field or the options runs search, which builds a
+ * channel path below it. A name that does not fit its row is cut at the start as well when its
+ * match would be out of sight otherwise. Each change to the field or the options runs search, which builds a
  * SearchTerm, sorts the hits through a multimap keyed by SearchResult and replaces all rows of the
  * tree. Selecting a row moves the host's user-tree selection to the same entry. Activating a row
  * runs the configured join only while that selection still matches, then closes. Options are
@@ -23,6 +24,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -41,6 +43,15 @@
 
 namespace {
 
+/// Roles of column 1 that hold the name as it was searched and the place of its match (UTF-16 code
+/// units); the delegate builds the text of a row from them when the displayed HTML does not fit.
+constexpr int NameRole = Search::SearchResultItem::HierarchyRole + 1;
+constexpr int MatchBeginRole = NameRole + 1;
+constexpr int MatchLengthRole = NameRole + 2;
+
+/// Stands for the text left out at either end of a name.
+const QChar ellipsis(0x2026);
+
 /// A key press the window passed on to the result list; when the list leaves it unused it comes
 /// back to the window, which then drops it.
 class ForwardedKeyEvent final : public QKeyEvent {
@@ -53,23 +64,121 @@
 	                static_cast< ushort >(original.count())) {}
 };
 
-/// The name with the matched part in bold; every part escaped, for the name comes from the server.
-/// A name longer than the display length is cut there with an ellipsis.
+/// A name and its match, which runs from begin up to, not including, end.
+struct MatchedName {
+	QString text;
+	int begin = 0;
+	int end = 0;
+};
+
+/// The part of a name that is shown: from first up to, not including, last.
+struct NamePart {
+	int first = 0;
+	int last = 0;
+};
+
+/// The part of the name with the match in bold and an ellipsis at each end where text is left out;
+/// every piece escaped, for the name comes from the server.
+QString partHtml(const MatchedName &name, const NamePart &part) {
+	// Both match bounds are clamped to the part, so a match lying wholly outside gives an empty
+	// bold element. For example, "Alexander" with the match 2 to 5 gives "Al<b>exa</b>nder" as a
+	// whole, and an ellipsis followed by "<b>exa</b>nder" for the part 2 to 9.
+	const int begin = std::clamp(name.begin, part.first, part.last);
+	const int end = std::clamp(name.end, part.first, part.last);
+	QString html;
+	if (part.first > 0) {
+		html += ellipsis;
+	}
+	html += name.text.mid(part.first, begin - part.first).toHtmlEscaped();
+	html += QStringLiteral("<b>") + name.text.mid(begin, end - begin).toHtmlEscaped() + QStringLiteral("</b>");
+	html += name.text.mid(end, part.last - end).toHtmlEscaped();
+	if (part.last < name.text.size()) {
+		html += ellipsis;
+	}
+	return html;
+}
+
+/// The name with the matched part in bold. A name longer than the display length is cut there,
+/// wherever the match is.
 QString highlightedName(const Search::SearchResult &result) {
-	const QString &name = result.fullText;
-	// Both match bounds are clamped to the shown length, so a match lying wholly past the cut
-	// gives an empty bold element. For example, "Alexander" with begin 2 and length 3 gives
-	// "Al<b>exa</b>nder".
-	const int shown = std::min(int(name.size()), DisplayText::maxLength);
-	const int begin = std::min(result.begin, shown);
-	const int end = std::min(result.begin + result.length, shown);
-	QString html = name.left(begin).toHtmlEscaped() + QStringLiteral("<b>") +
-	               name.mid(begin, end - begin).toHtmlEscaped() + QStringLiteral("</b>") +
-	               name.mid(end, shown - end).toHtmlEscaped();
-	if (shown < name.size()) {
-		html += QChar(0x2026);
-	}
-	return html;
+	const int shown = std::min(int(result.fullText.size()), DisplayText::maxLength);
+	return partHtml({result.fullText, result.begin, result.begin + result.length}, {0, shown});
+}
+
+/// The position, or the one after it when a cut there would split a surrogate pair; never moves
+/// past limit.
+int wholeCharacterStart(const QString &text, int position, int limit) {
+	const bool splits = position > 0 && position < limit && text.at(position).isLowSurrogate();
+	return splits ? position + 1 : position;
+}
+
+/// At most the display length of the name: its start when the match ends within that, else the
+/// stretch that ends with the match. A match longer than the display length is shown from its
+/// beginning.
+NamePart displayedPart(const MatchedName &name) {
+	const int shown = std::min(int(name.text.size()), DisplayText::maxLength);
+	if (name.end <= shown) {
+		return {0, shown};
+	}
+	const int first = std::min(name.begin, name.end - shown);
+	return {wholeCharacterStart(name.text, first, name.begin), first + shown};
+}
+
+/// Moves the start of the part towards the match, as little as possible, until the match fits into
+/// width pixels together with the ellipses around it. Only text before the match is given up.
+NamePart keepMatchInWidth(const MatchedName &name, NamePart part, const QFont &font, qreal width) {
+	const QFontMetricsF metrics(font);
+	QFont boldFont(font);
+	boldFont.setBold(true);
+	const QFontMetricsF boldMetrics(boldFont);
+	const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+
+	// What the match, and the ellipsis for any text after it, leave for the text before it.
+	const int matchEnd = std::min(name.end, part.last);
+	qreal room = width - boldMetrics.horizontalAdvance(name.text.mid(name.begin, matchEnd - name.begin));
+	if (matchEnd < name.text.size()) {
+		room -= ellipsisWidth;
+	}
+	const QString lead = name.text.mid(part.first, name.begin - part.first);
+	const qreal leadingEllipsis = part.first > 0 ? ellipsisWidth : 0.0;
+	if (leadingEllipsis + metrics.horizontalAdvance(lead) <= room) {
+		return part;
+	}
+
+	// Finds the smallest number of characters to drop; it is the whole lead when there is no room
+	// for any of it.
+	room -= ellipsisWidth;
+	int low = 0;
+	int high = int(lead.size());
+	while (low < high) {
+		const int middle = low + (high - low) / 2;
+		if (metrics.horizontalAdvance(lead.mid(middle)) <= room) {
+			high = middle;
+		} else {
+			low = middle + 1;
+		}
+	}
+	part.first = wholeCharacterStart(name.text, part.first + low, name.begin);
+	return part;
+}
+
+/// Makes the document, which holds the name's displayed HTML, fit into width pixels with the match
+/// in sight: cut at the start where the match needs it, then at the end.
+void fitName(QTextDocument &document, const MatchedName &name, int width) {
+	NamePart part = displayedPart(name);
+	if (document.size().width() > width || part.first > 0) {
+		// One pixel is kept back, for the layout may round differently from the font metrics.
+		const qreal usable = width - 2 * document.documentMargin() - 1;
+		part = keepMatchInWidth(name, part, document.defaultFont(), usable);
+	}
+	// A part that begins with the name is what the document holds already.
+	if (part.first > 0) {
+		document.setHtml(partHtml(name, part));
+		document.adjustSize();
+	}
+	if (document.size().width() > width) {
+		richTextElideToWidth(&document, static_cast< unsigned int >(std::max(0, width)));
+	}
 }
 
 /// Every channel of the tree below and including the root, without recursion.
@@ -178,6 +287,11 @@
 		setData(0, Qt::DecorationRole, QIcon(QStringLiteral("skin:talking_off.svg")));
 	}
 	setData(1, Qt::DisplayRole, highlightedName(result));
+	// The row's width is known only when it is drawn, so the delegate gets what it needs to choose
+	// the part of the name that shows the match.
+	setData(1, NameRole, result.fullText);
+	setData(1, MatchBeginRole, result.begin);
+	setData(1, MatchLengthRole, result.length);
 	setData(1, HierarchyRole, DisplayText::cut(result.channelHierarchy).toHtmlEscaped());
 	setData(1, Qt::TextAlignmentRole, static_cast< int >(Qt::AlignLeft | Qt::AlignVCenter));
 	setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -235,6 +349,7 @@
 	hierarchy.setTextWidth(std::max(0, option.rect.width() - 5));
 
 	// The HTML is set last, after fonts and widths, so layout happens with the final settings.
+	// paint may still replace the name's HTML by a part of the name that fits the row.
 	name.setHtml(index.data(Qt::DisplayRole).toString());
 	name.adjustSize();
 	hierarchy.setHtml(index.data(SearchResultItem::HierarchyRole).toString());
@@ -260,10 +375,11 @@
 	LogDocument hierarchy;
 	setupDocuments(name, hierarchy, itemOption, index);
 	const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, itemOption.widget);
-	// Only the name is elided; the path wraps instead.
-	if (name.size().width() > textRect.width()) {
-		richTextElideToWidth(&name, static_cast< unsigned int >(std::max(0, textRect.width())));
-	}
+	// Only the name is cut, around its match; the path wraps instead.
+	const int matchBegin = index.data(MatchBeginRole).toInt();
+	const MatchedName matched{index.data(NameRole).toString(), matchBegin,
+	                          matchBegin + index.data(MatchLengthRole).toInt()};
+	fitName(name, matched, textRect.width());
 	const QSizeF nameSize = name.size();
 	const QSizeF hierarchySize = hierarchy.size();
 	// The block is as wide as the wider line (path plus its indent) and as high as both lines
@@ -295,6 +411,8 @@
 	LogDocument name;
 	LogDocument hierarchy;
 	setupDocuments(name, hierarchy, itemOption, index);
+	// The name is measured uncut; the height also holds for a name that paint cuts, because that
+	// stays on one line.
 	// Taking the tree's width in the maximum makes each row at least as wide as the tree.
 	const qreal width =
 	    std::max({name.size().width(), hierarchy.size().width() + 5, tree ? static_cast< qreal >(tree->width()) : 0.0});
